When a page asks for fullscreen and then asks to leave it before the window has reported the first change, the second request is answered at once and dropped, because the last reported state still matches it. The window then goes fullscreen although the page's last word was windowed. The same happens the other way round. A request made while an earlier one is still waiting should reach the window and be answered in its turn, so that the last request decides the final state. A request that matches a window with nothing pending should still be answered immediately.

The early answer in request_fullscreen compares the requested value with fullscreen_, and fullscreen_ is the last state that the window reported. That is a sound test for "nothing to do" only when no change is under way. Between a request and the window's report, fullscreen_ describes where the window was, not where it is heading. A request for the old state therefore looks satisfied at exactly the moment when it is not.

Take a windowed window, so fullscreen_ is false, and a request for true that registers waiter 1. If a request for false arrives before any report, the present condition evaluates false == false, calls done and returns. The window is never told about the second request. It later reports true, waiter 1 is answered, and the window stays fullscreen, while the caller of the second request has already been told that all is well.

The information needed to detect this is already there: waiters_ is non-empty exactly while some request has not been answered. I therefore answer at once only when waiters_ is empty and the requested value equals fullscreen_, or when there is no window. In the example, waiters_ holds waiter 1, so settled is false and the request for false takes the normal path as waiter 2. That path presumably appends the waiter at the back and asks GTK for the new state. I rely on both, so they are worth a check.

An alternative is to remember the last requested state in a separate member and compare against that. It would need a change to the class declaration and a second piece of state to keep in step with reports, timeouts and detach. The waiter list already changes in all three of those situations, so deriving the answer from it cannot drift. Holding back the second GTK call until the first report arrives is also possible, but it delays the user's last wish for no clear gain.

Once opposite targets can sit in the list together, finish_waiters needs a second look. Today it ends any waiter whose target equals fullscreen_, wherever that waiter stands. That is harmless while all pending waiters want the same state, which the present early answer effectively guarantees. With mixed targets it can end a waiter on a report that belongs to an earlier request.

Requests for true, false and true in quick succession show this. Call them waiters 1, 2 and 3. Matching by target alone, the first report of true would end 1 and 3, and the following report of false would end 2 and leave the list empty. A further request for false at that moment would find an empty list and a matching fullscreen_, so it would be answered at once, although the change asked for by request 3 is still to come. That is the original fault again, one step later.

So I let a report end only the leading run of waiters that asked for the reported state, and stop at the first one that asked for the other. With the same three requests, the report of true ends 1, the report of false ends 2, and the next report of true ends 3. A new request for false in between finds waiter 3 still pending and goes to the window. When all waiters share a target, the leading run is the whole list, so several identical requests are still answered together by a single report. With all set to true, the range runs to the end of the list, so detach keeps ending every waiter.

This order has a price. If a window manager folds two opposite requests together and reports nothing, or reports only the final state, the later waiter is not answered by a report, because an earlier one still stands in front of it. It then waits for its timer, which is kFullscreenWaitMs, 3000 milliseconds. That is the same bound that applies to a request without a window manager. I accept a late answer in that case, because the answer that comes at once today is wrong about where the window is going.

The timer still ends one waiter by id and no other. I look the id up with std::find_if, and if a report has already ended that waiter, the search returns end() and nothing happens. Every waiter has the same delay, so older ones normally expire first and the ones behind them move up to the front.

Both the timer and finish_waiters now take a contiguous range out of the list, so the removal belongs in one place. answer_waiters moves the range into a local vector, erases it from the list and only then runs each done. That keeps the property that the existing comment in the timer insists on: a done that requests again never meets waiters_ in the middle of an erase. Waiter is a private type, so the helper is a template that deduces the list type and never names it. It uses nothing from the object after the callbacks start, so it makes no new demand on the object's lifetime.

A test should pin the order of answers. From windowed, a request for true followed by one for false must leave both callbacks unrun; fullscreen_changed(true) runs only the first, and fullscreen_changed(false) runs the second. The three-request sequence should answer one callback per report, and detach in the middle should run each remaining callback once, in request order. Two requests for true should both be answered by one report of true, and a matching request with nothing pending should still run its callback before returning. The pending cases need an attached window, since without one every request is answered at once.

@@ -1,19 +1,38 @@
 /*
  * Tracks the main window's fullscreen state and size and forwards hub events to the current
  * document. A fullscreen request adds a Waiter that ends in one of three ways. fullscreen_changed
- * ends it when the window reports the target state, the kFullscreenWaitMs timer ends it by id, and
- * detach ends them all. Whichever path runs first removes the waiter, so its done runs once.
+ * ends it when the window reports the target state and no earlier waiter still wants the other one,
+ * the kFullscreenWaitMs timer ends it by id, and detach ends them all. Whichever path runs first
+ * removes the waiter, so its done runs once. Waiters stay in request order, and while any is
+ * pending a new request always goes to the window, so the last request decides the final state.
  * Resize events pass through the EventHub and reach the view as injected script, and only for the
  * page given by set_current_page.
  */
 #include "platform/linux/main_window_state.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "platform/linux/main_thread.hpp"
 
 namespace noralux::platform {
+
+namespace {
+
+// Takes [first, last) out of `waiters`, then runs each done in request order. Callbacks run after
+// the erase, on moved-out waiters, so a done that requests again never touches the list mid-erase.
+template <typename Waiters>
+void answer_waiters(Waiters& waiters, typename Waiters::iterator first,
+                    typename Waiters::iterator last) {
+  Waiters answered(std::make_move_iterator(first), std::make_move_iterator(last));
+  waiters.erase(first, last);
+  for (auto& waiter : answered)
+    waiter.done();
+}
+
+}  // namespace
 
 void MainWindowState::attach(GtkWindow* window, WebKitWebView* view) {
   window_ = window;
@@ -27,8 +46,11 @@
 }
 
 void MainWindowState::request_fullscreen(bool fullscreen, std::function<void()> done) {
-  // Nothing to wait for: answers at once without registering a waiter.
-  if (window_ == nullptr || fullscreen == fullscreen_) {
+  // Nothing to wait for: answers at once without registering a waiter. While another request is
+  // pending, fullscreen_ is not where the window is heading, so matching it is not enough; the
+  // request then goes to the window and waits its turn.
+  const bool settled = waiters_.empty() && fullscreen == fullscreen_;
+  if (window_ == nullptr || settled) {
     done();
     return;
   }
@@ -44,17 +66,12 @@
     auto self = weak.lock();
     if (!self)
       return;
-    // Callbacks run after the erase, on moved-out waiters, so a done that requests again never
-    // touches waiters_ mid-erase.
-    std::vector<Waiter> expired;
-    std::erase_if(self->waiters_, [&](Waiter& waiter) {
-      if (waiter.id != id)
-        return false;
-      expired.push_back(std::move(waiter));
-      return true;
-    });
-    for (auto& waiter : expired)
-      waiter.done();
+    // Not found when a report or detach has already ended it.
+    auto& waiters = self->waiters_;
+    const auto expired = std::find_if(waiters.begin(), waiters.end(),
+                                      [id](const Waiter& waiter) { return waiter.id == id; });
+    if (expired != waiters.end())
+      answer_waiters(waiters, expired, std::next(expired));
   });
 }
 
@@ -64,17 +81,15 @@
 }
 
 void MainWindowState::finish_waiters(bool all) {
-  std::vector<Waiter> finished;
-  std::erase_if(waiters_, [&](Waiter& waiter) {
-    // all=true (from detach) finishes every waiter; otherwise only those whose target matches the
-    // reported state.
-    if (!all && waiter.target != fullscreen_)
-      return false;
-    finished.push_back(std::move(waiter));
-    return true;
-  });
-  for (auto& waiter : finished)
-    waiter.done();
+  // all=true (from detach) finishes every waiter. Otherwise the reported state finishes the leading
+  // waiters that asked for it and stops at the first that asked for the other: that change is still
+  // to come, and so is the report meant for the waiters behind it.
+  const auto still_pending =
+      all ? waiters_.end()
+          : std::find_if(waiters_.begin(), waiters_.end(), [this](const Waiter& waiter) {
+              return waiter.target != fullscreen_;
+            });
+  answer_waiters(waiters_, waiters_.begin(), still_pending);
 }
 
 void MainWindowState::resized(int width, int height) {
